Let a list box scroll smoothly by pixels when its owner asks for it with `setVerticalScrollMode(ScrollPerPixel)`. Today that request has no effect: the vertical scroll bar counts whole rows whatever the mode, so the text jumps by a full row while the thumb is dragged. With the mode set, the list should stop at any pixel, and clicks, painting, selection and scrolling to a row should agree with what is shown. A change of row height should keep the top row. Lists too long for pixel counting should go on scrolling by rows, and row scrolling must behave as it does now.

The list box never looks at its vertical scroll mode. `TopRow` returns the raw value of the vertical scroll bar, `updateGeometries` gives the bar a range of `Rows() - RowsShown()` with a single step of 1, and `scrollTo` writes row numbers into it. An owner can call `setVerticalScrollMode(ScrollPerPixel)`, because that is public Qt interface, but the bar goes on counting rows and the finest movement remains a full row height.

The assumption that one unit of the bar is one row is spread over several functions. `RowAt` adds the bar's value to a row distance, `RowsRect` subtracts it from row numbers, and `verticalOffset` multiplies it by `FRowHeight`. If only the range changed to pixels, the value 70 would still be read as row 70. The unit therefore has to become an explicit notion that each of these places consults.

I introduce it as one question: how many units of the bar make a row? The answer is 1 when the bar counts rows and `FRowHeight` when it counts pixels. The top row is then the value divided by that number, and the remainder is the number of pixels of the top row that are hidden above the viewport. With one unit per row the remainder is always 0, so the same formulas serve both modes and reduce to the present ones for row scrolling.

The alternative that suggests itself is to let QListView do its own pixel scrolling. That would bring back its layout, and the class promises that a list of any length costs the view nothing per row. Arithmetic on the row index already gives every position, so the hidden pixels are the only thing missing. The helpers can be free functions in the anonymous namespace, since they need only public members of the list box and the row counts passed to them, and the class declaration stays as it is.

Long lists need care because a scroll bar holds an int. The items allow up to 2147483647 lines, and at 13 pixels each that is far beyond what the bar can express. Clamping the range would make the last rows unreachable. So when the total height exceeds half the greatest int, the bar counts rows even under `ScrollPerPixel`. At a height of 13, 82595524 rows still scroll by pixels, and one row more switches to whole rows.

This switch has one cost. If a scrolled list grows past that limit, the old pixel value is read as a row number afterwards, so the view lands on a different row. Avoiding that would mean remembering the previous unit between layouts, which needs new state in the class. I accept it, because it concerns only lists of tens of millions of rows at the moment they cross the limit, and every row stays reachable.

Take 100 rows of 13 pixels in a viewport 50 pixels high, with `ScrollPerPixel` set. Under the present lines `RowsShown` is 3, the range is 0 to 97, and the value 70 puts row 70 at the top. Under the new lines the range is 0 to 1250, and the value 70 means row 5 with 5 of its pixels cut off. `RowAt(0)` then gives 5, `RowAt(8)` gives 6, and `RowsRect` starts row 6 at pixel 8, so hit testing and geometry agree.

In `RowAt` the hidden pixels are added to `Y` before the division, and the sum is formed in 64 bits so that a large `Y` cannot overflow. The downward rounding for negative values stays, but it now applies to the distance from the upper edge of the top row instead of the viewport's edge. `RowsRect` subtracts the same hidden pixels from both its top and its bottom, which leaves the height of a row unchanged.

`scrollTo` can be written once in units of the bar. Positioning at the top or bottom aligns the matching edge of the row, and `EnsureVisible` moves only if an edge of the row lies outside the view. In the example with the value 70, row 8 covers the units 104 to 117 and the view ends at 120, so nothing moves. Row 9 ends at 130, so the value becomes 80. For rows, the test that the row's end exceeds `Top + Shown` is the same condition as the present `Row >= Top + Shown`.

Centring is the one case where a careless formula would change row scrolling. The present code uses `Row - Shown / 2`. Adding `Units / 2` centres the middle of the row in pixels, and that term is 0 when a unit is a row, so the old result survives exactly. In pixels, centring row 50 gives 650 + 6 - 25, which is 631.

A viewport lower than one row would make `EnsureVisible` unstable in pixels: aligning the bottom edge hides the top, and the next call would align the top again. I therefore count the visible amount as at least one row, just as `RowsShown` already does. The result of `scrollTo` also has to be cut to the bar's range before it is narrowed to an int. I use the bar's own limits for that and not `ClampToInt`, whose halved limits would be too low for row numbers in very long lists.

A change of font or item height changes what a pixel value means. With 100 rows, the value 650 is row 50 at a height of 13, but it would be row 25 at a height of 26. `FollowFont` therefore notes the top row first, and if the number of units per row has changed, it refits the range and sets the value to 1300. The range must come first, because the old maximum of 1250 would cut that value. In row mode the number stays 1, so the function does only what it does today.

`visualRegionForSelection` needs one more row when the top row is cut off. With 50 pixels, a height of 13 and 12 hidden pixels, the viewport touches five rows, while the present bound of `First + RowsShown()` covers four. `scrollContentsBy` can go on repainting the whole viewport, but its comment says the distance comes in rows, so that has to be corrected. The single step becomes one row in either unit, which keeps the arrow buttons moving by a row, while dragging the thumb can stop at any pixel.

Tests should check that a pixel value such as 70 yields matching results from `indexAt` and `visualRect`, that the last row is whole at the maximum, and that `scrollTo` gives the values above. They should also cover a height change while scrolled and a list just above the pixel limit. Existing tests expect `indexAt` at pixel 27 to give the third row shown and rows to be 13 pixels high. Those expectations hold unchanged in row mode. I also want a check that switching modes on a scrolled list keeps its top row; Qt probably does this itself by calling `scrollTo` after the switch.

@@ -1,6 +1,8 @@
 /*
  * A list view that computes row positions instead of storing them: its rows are all FRowHeight
- * high, and the vertical scroll bar's value is the number of the top row. Hit testing, painting
+ * high, and the vertical scroll bar's value says which one is at the top. The bar counts rows, or
+ * pixels under ScrollPerPixel, and UnitsPerRow tells the two apart for all code that reads or sets
+ * its value. A list too long for pixels is counted in rows in either mode. Hit testing, painting
  * and selection convert between pixels and rows through RowAt and RowsRect, so these two must
  * agree. A new font or item height goes through FollowFont, which schedules a layout, and
  * updateGeometries fits the scroll bars to the rows. Products of row and height are formed in 64
@@ -40,6 +42,34 @@
 int ClampToInt(std::int64_t Value) {
     return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// How many units of the vertical scroll bar make one row: 1 where the bar counts rows, and the row
+// height where it counts pixels, which it does under ScrollPerPixel. A list whose pixels would not
+// fit an int with room to spare is counted in rows even then, so that its last row stays within
+// reach: at a height of 13 this begins at 82595525 rows.
+int UnitsPerRow(const TListBox& ListBox, int Rows) {
+    if (ListBox.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return 1;
+    const std::int64_t Pixels = std::int64_t{Rows} * ListBox.RowHeight();
+    return Pixels <= std::numeric_limits<int>::max() / 2 ? ListBox.RowHeight() : 1;
+}
+
+// The pixels of the top row that are hidden above the viewport: with 13 units to a row, the value
+// 70 cuts 5 pixels off row 5. Where a unit is a row, nothing is cut.
+int CutAbove(const TListBox& ListBox, int Rows) {
+    return ListBox.verticalScrollBar()->value() % UnitsPerRow(ListBox, Rows);
+}
+
+// How much of the list the view shows, in units of the bar; WholeRows is the number of rows that
+// fit whole. At least one row in pixels too, so that scrolling to a row in a viewport lower than
+// the row settles instead of swapping between the row's two edges.
+int UnitsShown(const TListBox& ListBox, int Units, int WholeRows) {
+    return Units == 1 ? WholeRows : std::max(Units, ListBox.viewport()->height());
+}
+
+// Cuts Value to the range of the bar before narrowing it to the int that the bar takes.
+void SetBarValue(QScrollBar& Bar, std::int64_t Value) {
+    Bar.setValue(static_cast<int>(std::clamp<std::int64_t>(Value, Bar.minimum(), Bar.maximum())));
 }
 
 }  // namespace
@@ -61,9 +91,17 @@
 }
 
 void TListBox::FollowFont() {
+    const int Top = TopRow();
+    const int OldUnits = UnitsPerRow(*this, Rows());
     // The greater of the two, so that a font taller than the item height is not cut off.
     FRowHeight = std::max(FItemHeight, fontMetrics().height());
     scheduleDelayedItemsLayout();
+    const int Units = UnitsPerRow(*this, Rows());
+    if (Units == OldUnits) return;
+    // The bar's value still stands for rows of the old height. The range has to follow first, as
+    // the value is cut to it; then the row that was at the top is put back there.
+    updateGeometries();
+    SetBarValue(*verticalScrollBar(), std::int64_t{Top} * Units);
 }
 
 void TListBox::changeEvent(QEvent* Event) {
@@ -73,16 +111,19 @@
 
 int TListBox::Rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
-int TListBox::TopRow() const { return verticalScrollBar()->value(); }
+// The top row may be partly hidden; CutAbove tells by how much.
+int TListBox::TopRow() const { return verticalScrollBar()->value() / UnitsPerRow(*this, Rows()); }
 
 // Counts whole rows: 50 pixels at a row height of 13 show 3. At least 1, so that paging still
 // moves in a viewport lower than a row.
 int TListBox::RowsShown() const { return std::max(1, viewport()->height() / FRowHeight); }
 
 int TListBox::RowAt(int Y) const {
-    // Rounds downwards above the viewport too, where plain division would round towards zero: at a
-    // height of 13, Y from -1 to -13 is the row before the top one, and -14 the row before that.
-    return ClampToInt(std::int64_t{TopRow()} + (Y < 0 ? -1 - (-1 - Y) / FRowHeight : Y / FRowHeight));
+    // Y counted from the upper edge of the top row, which may lie above that of the viewport.
+    const std::int64_t Depth = std::int64_t{Y} + CutAbove(*this, Rows());
+    // Rounds downwards above the top row too, where plain division would round towards zero: at a
+    // height of 13, Depth from -1 to -13 is the row before the top one, and -14 the row before that.
+    return ClampToInt(TopRow() + (Depth < 0 ? -1 - (-1 - Depth) / FRowHeight : Depth / FRowHeight));
 }
 
 int TListBox::ContentWidth() const {
@@ -95,10 +136,12 @@
 QModelIndex TListBox::IndexOfRow(int Row) const { return model()->index(Row, modelColumn(), rootIndex()); }
 
 QRect TListBox::RowsRect(int First, int Last, int Width) const {
-    // With a row height of 13 and top row 5, rows 7 to 8 cover the pixels 26 to 51. QRect's corner
-    // points are inclusive, hence the - 1 in both coordinates below.
-    const std::int64_t Top = (std::int64_t{First} - TopRow()) * FRowHeight;
-    const std::int64_t Bottom = (std::int64_t{Last} + 1 - TopRow()) * FRowHeight;
+    // With a row height of 13 and top row 5, rows 7 to 8 cover the pixels 26 to 51, or 21 to 46
+    // where 5 pixels of row 5 are cut off above. QRect's corner points are inclusive, hence the - 1
+    // in both coordinates below.
+    const int Cut = CutAbove(*this, Rows());
+    const std::int64_t Top = (std::int64_t{First} - TopRow()) * FRowHeight - Cut;
+    const std::int64_t Bottom = (std::int64_t{Last} + 1 - TopRow()) * FRowHeight - Cut;
     return QRect(QPoint(-horizontalOffset(), ClampToInt(Top)),
                  QPoint(Width - 1 - horizontalOffset(), ClampToInt(Bottom) - 1));
 }
@@ -119,23 +162,28 @@
 
 void TListBox::scrollTo(const QModelIndex& Index, ScrollHint Hint) {
     if (!Index.isValid()) return;
-    const int Row = Index.row();
-    const int Shown = RowsShown();
-    int Top = TopRow();
+    // All positions below are in units of the scroll bar, be they rows or pixels.
+    const int Units = UnitsPerRow(*this, Rows());
+    const int Shown = UnitsShown(*this, Units, RowsShown());
+    const std::int64_t RowTop = std::int64_t{Index.row()} * Units;
+    const std::int64_t RowEnd = RowTop + Units;
+    std::int64_t Top = verticalScrollBar()->value();
     switch (Hint) {
-    case PositionAtTop: Top = Row; break;
-    case PositionAtBottom: Top = Row - Shown + 1; break;
-    case PositionAtCenter: Top = Row - Shown / 2; break;
+    case PositionAtTop: Top = RowTop; break;
+    case PositionAtBottom: Top = RowEnd - Shown; break;
+    // In pixels, the middle of the row goes to the middle of the view; in rows, Units / 2 is 0.
+    case PositionAtCenter: Top = RowTop + Units / 2 - Shown / 2; break;
     case EnsureVisible:
         // Scrolls as little as possible: with rows 5 to 7 shown, row 4 makes the top 4, row 9
-        // makes it 7, and row 6 leaves it at 5.
-        if (Row < Top) Top = Row;
-        else if (Row >= Top + Shown) Top = Row - Shown + 1;
+        // makes it 7, and row 6 leaves it at 5. In pixels, a row cut off at an edge of the view
+        // is moved just far enough to show whole.
+        if (RowTop < Top) Top = RowTop;
+        else if (RowEnd > Top + Shown) Top = RowEnd - Shown;
         break;
     }
-    // The scroll bar clamps the value to its range, so a Top below 0 or past the last full view
+    // SetBarValue clamps the value to the bar's range, so a Top below 0 or past the last full view
     // needs no test here.
-    verticalScrollBar()->setValue(Top);
+    SetBarValue(*verticalScrollBar(), Top);
 }
 
 void TListBox::doItemsLayout() {
@@ -144,11 +192,15 @@
 }
 
 void TListBox::updateGeometries() {
-    const int Shown = RowsShown();
-    // The greatest value is the top row that still fills the view: 100 rows with 3 shown give 0 to
-    // 97. A list that fits gives 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, Rows() - Shown));
-    verticalScrollBar()->setSingleStep(1);
+    const int Count = Rows();
+    const int Units = UnitsPerRow(*this, Count);
+    const int Shown = UnitsShown(*this, Units, RowsShown());
+    // The greatest value is the last that still fills the view: 100 rows with 3 shown give 0 to 97,
+    // or, in pixels at a height of 13 and a viewport of 50, 0 to 1250. A list that fits gives 0 to
+    // 0. The product fits an int, as UnitsPerRow chooses pixels only where it does.
+    verticalScrollBar()->setRange(0, std::max(0, Count * Units - Shown));
+    // A single step is one row in either unit.
+    verticalScrollBar()->setSingleStep(Units);
     verticalScrollBar()->setPageStep(Shown);
     const int Width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - Width));
@@ -158,12 +210,15 @@
 }
 
 // Repaints the viewport rather than shifting its pixels, since the vertical distance comes in
-// rows, the unit of the scroll bar.
+// units of the scroll bar, which are rows unless UnitsPerRow chooses pixels.
 void TListBox::scrollContentsBy(int /*Dx*/, int /*Dy*/) { viewport()->update(); }
 
 int TListBox::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-int TListBox::verticalOffset() const { return ClampToInt(std::int64_t{TopRow()} * FRowHeight); }
+// In pixels, whichever unit the scroll bar counts in.
+int TListBox::verticalOffset() const {
+    return ClampToInt(std::int64_t{TopRow()} * FRowHeight + CutAbove(*this, Rows()));
+}
 
 QModelIndex TListBox::moveCursor(CursorAction Action, Qt::KeyboardModifiers /*Modifiers*/) {
     const int Count = Rows();
@@ -207,8 +262,10 @@
 
 QRegion TListBox::visualRegionForSelection(const QItemSelection& Selection) const {
     const int First = TopRow();
-    // One row more than fits whole, for the row cut off by the lower edge.
-    const int Last = First + RowsShown();
+    // One row more than fits whole, for the row cut off by the lower edge, and another where the
+    // upper edge cuts the top row: 50 pixels at a height of 13 touch five rows when 12 pixels of
+    // the first are hidden.
+    const int Last = First + RowsShown() + (CutAbove(*this, Rows()) > 0 ? 1 : 0);
     const int Width = ContentWidth();
     QRegion Region;
     for (const QItemSelectionRange& Range : Selection) {
